When an error or warning box appears, there is no dependable way to get its contents out: the user has to retype the message to search for it or pass it on. The box for a failed action also shows only the message, so the type of the exception is lost. While such a box is open, the standard copy shortcut should put the caption and the message on the clipboard as plain text. For a failed action, the copied text should also name the exception type. What the box displays, and its single OK button, should stay as they are.

TCentredMessageBox is built from an icon, a caption, a text and a screen, with QMessageBox::Ok as its one button. It sets the text format and the modality, but it does nothing about the keyboard, so the copy shortcut does whatever QMessageBox does with it. As far as I know, QMessageBox copies its contents only on Windows, and elsewhere it reacts to that shortcut only for a visible details pane. This program talks to X11 directly, so the shortcut probably does nothing for most of its users. Whether the label can be selected with the mouse depends on the style, so I cannot rely on that either.

The second gap is in the path for failed actions. ReportException passes only ExceptionMessage(failure) to ShowErrorBox, and ShowErrorBox accepts a QString. The exception itself therefore never reaches the box. Two failures with the same message but different types look identical to anyone who receives the text. ExceptionKind can already turn an exception_ptr into a readable type name, so the missing part is getting the exception as far as the box.

I override keyPressEvent in TCentredMessageBox and test event->matches(QKeySequence::Copy). That follows the platform's own bindings instead of a hard-coded Ctrl+C. The OK button has no use for this key, so the event should propagate from the button to the box. Every other key goes on to QMessageBox::keyPressEvent, which keeps Escape and the rest of the dialog's keys working. A Copy button would be easier to discover, but the header promises one OK button, and callers and tests may depend on that. Putting the type into the displayed text would change what users read, so it belongs only in the copy.

Take a std::runtime_error with the text "disk full" that reaches ReportException. The box shows "disk full.", because ErrorBoxText adds the full stop, and today that sentence is all the box holds. With the override, the shortcut puts the application name on the clipboard, then a blank line, "disk full.", another blank line and "Exception std::runtime_error.". The displayed text is still just "disk full.".

A warning has no exception behind it. ShowModalBox therefore takes the failure as a last parameter that defaults to nullptr, and Report leaves out the type when failure_ is null. If the caption is the application name and the warning is "Nothing was saved.", the copy holds those two parts with a blank line between them. The start-up box is declared to name the kind of failure in its own text, so it should use the default as well; otherwise the type would appear twice in the copy.

I store the exception_ptr in the box instead of a type name worked out in advance. ReportException also has to work when memory is exhausted, and demangling a name before the box opens would be one more allocation that could prevent it from appearing. With the pointer stored, the type is worked out only when the user copies. The box keeps its own exception_ptr, so the exception object stays alive for as long as the box can be asked about it. Because the class comes before ExceptionKind in the file, it needs a forward declaration in the same anonymous namespace.

The report is assembled with the two-argument form of arg, so a message that contains "%1" or "%2" is not substituted a second time. The type line is built separately and then appended, which keeps the message out of that substitution too. The text goes to the clipboard through setText, so any markup in a message arrives literally, in line with the Qt::PlainText setting of the box.

A test should open the box through ReportException with a std::runtime_error, send it the copy key and compare the whole clipboard text, including the blank lines. A second case should do the same through ReportWarning and check that no "Exception" line follows the message. It is also worth checking that the box is still open after copying, that its text is unchanged, and that Escape still closes it. One thing I still have to check by hand is whether the clipboard survives when the program exits straight after a start-up failure, since on X11 that probably depends on a clipboard manager.

@@ -6,6 +6,8 @@
 #include <cxxabi.h>
 
 #include <QApplication>
+#include <QClipboard>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QScreen>
 #include <QShowEvent>
@@ -21,12 +23,18 @@
 
 namespace {
 
+// The readable name of the failure's dynamic type.
+QString ExceptionKind(const std::exception_ptr& failure);
+
 // A message box that centres itself on the screen of the window that was
-// active when it opened, rather than on the screen under the mouse.
+// active when it opened, rather than on the screen under the mouse. The copy
+// key puts what it says on the clipboard.
 class TCentredMessageBox : public QMessageBox {
  public:
-  TCentredMessageBox(Icon icon, const QString& title, const QString& text, QScreen* screen)
-      : QMessageBox(icon, title, text, QMessageBox::Ok), screen_(screen) {
+  // `failure` adds its kind to what is copied; null where there is none to add.
+  TCentredMessageBox(Icon icon, const QString& title, const QString& text, QScreen* screen,
+                     const std::exception_ptr& failure)
+      : QMessageBox(icon, title, text, QMessageBox::Ok), screen_(screen), failure_(failure) {
     // Failure messages appear exactly as written, so any markup in them shows literally instead of
     // being rendered.
     setTextFormat(Qt::PlainText);
@@ -45,18 +53,39 @@
     }
   }
 
+  // The toolkit's own box cannot be counted on to copy its text on every platform, so the key is
+  // handled here; all other keys keep their meaning.
+  void keyPressEvent(QKeyEvent* event) override {
+    if (event->matches(QKeySequence::Copy)) {
+      QGuiApplication::clipboard()->setText(Report());
+      event->accept();
+      return;
+    }
+    QMessageBox::keyPressEvent(event);
+  }
+
  private:
+  // The caption and the text, then the kind of the failure if the box was given one. The kind is
+  // worked out only here, so that showing the box needs no memory for it.
+  QString Report() const {
+    QString report = QStringLiteral("%1\n\n%2").arg(windowTitle(), text());
+    if (failure_) report += QStringLiteral("\n\nException %1.").arg(ExceptionKind(failure_));
+    return report;
+  }
+
   QPointer<QScreen> screen_;
+  std::exception_ptr failure_;
 };
 
+// `failure` is given where the text does not name its kind, so that a copy of the box does.
 void ShowModalBox(const QString& title, const QString& text, QMessageBox::Icon icon,
-                  QWidget* window, QWidget* focus) {
+                  QWidget* window, QWidget* focus, const std::exception_ptr& failure = nullptr) {
   // Declared before the box, so it is destroyed after it: activation and focus come back only once
   // the box has closed.
   const TModalFocus restore(window, focus);
   // With no window given, the box centres on the primary screen.
   QScreen* screen = window ? window->screen() : QGuiApplication::primaryScreen();
-  TCentredMessageBox box(icon, title, text, screen);
+  TCentredMessageBox box(icon, title, text, screen, failure);
   box.exec();
 }
 
@@ -80,9 +109,9 @@
   }
 }
 
-void ShowErrorBox(const QString& message, QWidget* window, QWidget* focus) {
-  ShowModalBox(QCoreApplication::applicationName(), ErrorBoxText(message), QMessageBox::Critical,
-               window, focus);
+void ShowErrorBox(const std::exception_ptr& failure, QWidget* window, QWidget* focus) {
+  ShowModalBox(QCoreApplication::applicationName(), ErrorBoxText(ExceptionMessage(failure)),
+               QMessageBox::Critical, window, focus, failure);
 }
 
 }  // namespace
@@ -94,7 +123,7 @@
 
 void ReportException(const std::exception_ptr& failure, QWidget* window, QWidget* focus) noexcept {
   try {
-    ShowErrorBox(ExceptionMessage(failure), window, focus);
+    ShowErrorBox(failure, window, focus);
   } catch (...) {
     // Not even the box could be shown (memory is gone); say it where we can.
     std::fputs("Rivurido: a failure could not be shown\n", stderr);
